When a `--scan` run ends before every pack has been dealt with, because the user stops it or the port is lost, vornel-cli prints nothing about the packs that already answered. The user has to start over, even after most of a long scan.

An unfinished scan should still print the IDs that answered. It should also say on stderr which packs it did not get to check, so they are not mistaken for silent ones; a pack whose request could not be sent counts as unchecked too. Exit statuses, and the output of a scan that checked every pack, should stay as they are.

Today a scan keeps one boolean per ID in `answered_`, set when a reply is accepted. The only code that reads this array is `FinishScan`, which collects the IDs, prints them through `Emit` and stops the run. Its caller in the loop probably reaches it only when the bus has nothing left to wait for. If the run ends in any other way, `Go` moves from `Loop()` straight to `monitor_.Close()` and the array is dropped unread.

This matters because a scan is slow by nature: every silent ID costs a full reply timeout. Someone who sees that enough time has passed and presses Ctrl+C has good reason to expect the packs found so far. The same goes for a run that is limited in time, or one whose adapter is unplugged halfway through.

Printing the boolean array in `Go` would fix half of this and create a new trap. The list on stdout would look like the list of a finished scan, and a pack that was never asked would look the same as one that was asked and stayed silent. A false entry in `answered_` covers both cases, so the scan has to remember more than it does now.

The monitor already tells its sinks enough for that. `kRequestSent` carries the ID and an `ok` flag that is false when the write failed, `kReplyAccepted` carries the ID that answered, and `kPortLost` says that the port has gone. A small class, `ScanTally`, can take these events and keep one of three states per pack: undecided, silent or answered. I prefer a class of its own to more arrays and branches in `Run`, because the rules for changing state belong together and `Run` only needs the two resulting lists.

The main rule follows from the shared line. The schedule sends the next request only once the previous reply or its timeout is in, so each new request proves that the pack asked before it has had its time. `Take` therefore calls `Settle` on `kRequestSent`, which turns the previously asked pack silent if it is still undecided. A pack that answered keeps its state, and a late reply still turns a silent pack into an answered one, just as the boolean would have been set late.

The pack asked last needs care. If the run is stopped while its reply is still awaited, nothing is known about it, so it must stay undecided. Only `FinishScan`, where the last reply or timeout is in, may settle it. After `kPortLost`, `asked_` is cleared without settling, because the reply may have been lost with the port. If the monitor then reopens the port and the schedule starts again, as its header says it does, the packs are asked again and the tally continues with what it already had.

A request whose write failed never reached the pack. `Take` leaves such a pack undecided, so it appears in the stderr line even when the scan otherwise runs to its end. That is the one case where a scan that finishes by itself says something new, and it is right that it does: until now such a pack is passed over as if it had been silent.

For the output I want one place for every ending. `ReportScan` runs right after `Loop()` and before the port closes, whatever ended the loop. `FinishScan` shrinks to settling the last pack, printing `no pack answered` when that is the result, and choosing the exit status. The `no pack answered` line stays there on purpose, because an interrupted scan with no replies cannot claim it.

`Emit` cannot print the partial list as it stands. It returns at once when `stopping_` is set and `status_` is not `kExitOk`, and a lost port that is not waited for probably stops the run with exactly such a status. That guard makes sense for records after a failure, so I leave it alone and move the actual writing, with its `EPIPE` exception and error message, into `Write`. `Emit` keeps its guard and calls `Write`, while `ReportScan` calls `Write` directly.

A failed write in `ReportScan` also needs its own handling. By then `stopping_` is already true, and `Stop` returns early in that case, so calling `Stop(kExitFailure)` would change nothing. `ReportScan` therefore sets `status_` itself, but only if it is still `kExitOk`, so that a more specific status is not overwritten. A finished scan that cannot write its list thus still ends with `kExitFailure`, as it does now.

As an example, take a scan of the eight IDs 01 to 08 in which 02 and 04 answer, stopped by the user while 05 is awaited. Today stdout stays empty. With the tally, 01 and 03 are silent, 02 and 04 are answered, and 05 to 08 are undecided. Stdout gets 02 and 04 on separate lines, assuming `HexByte` gives two hex digits, and stderr gets `vornel-cli: scan incomplete, 4 of 8 packs not checked: 05-08`. The exit status stays whatever the stop chose. If the port is lost for good at the same moment instead, both outputs are the same and the status is still that of the lost port.

The stderr line could name a couple of hundred packs, so `RangesOf` joins neighbouring IDs. It follows the order of the list and joins an ID to the previous one only when it is exactly one higher. The comparison `ids[last] + 1` is done in `int`, so FF followed by 00 does not wrap into a range. A list holding 05, 07, 08 and 09 becomes `05, 07-09`.

I considered printing each ID as soon as it answers, which would also survive an interruption. However, a late reply could then put the IDs out of the order the user gave, and a finished scan would no longer be sure to print what it prints now. I also leave refused frames out of the tally: on an adapter that echoes what it sends, an echo is probably refused as well, and it would then look like a sign of life from every pack.

Tests should stop a scan between two replies and check both the IDs on stdout and the range on stderr, including the pack still being awaited. A second test should lose the port without reconnecting and expect the found IDs together with the failure status. A third should let a scan finish and check that stdout and the exit status are unchanged and that no incomplete line appears, once with a pack found and once with none. Reporting a request that failed to send is worth a case too, if the test port can refuse a write.

@@ -47,12 +47,82 @@
   return config;
 }
 
+// The IDs in their order, neighbours drawn together: "05, 07-1F".
+std::string RangesOf(const std::vector<uint8_t>& ids) {
+  std::string text;
+  for (std::size_t first = 0, last = 0; first < ids.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += HexByte(ids[first]);
+    if (last > first) text += "-" + HexByte(ids[last]);
+  }
+  return text;
+}
+
+// What a scan knows of each pack, from the monitor's events. A scan may end early, and a
+// pack it did not get to is not the same as a silent one.
+class ScanTally {
+ public:
+  explicit ScanTally(std::vector<uint8_t> ids) : ids_(std::move(ids)) {}
+
+  void Take(const MonitorEvent& event);
+  // The pack asked last has had its time: silent, unless it answered.
+  void Settle();
+  std::vector<uint8_t> Answered() const { return Those(Pack::kAnswered); }
+  // The packs neither heard nor given their time to answer.
+  std::vector<uint8_t> Undecided() const { return Those(Pack::kUndecided); }
+
+ private:
+  enum class Pack : uint8_t { kUndecided, kSilent, kAnswered };
+
+  std::vector<uint8_t> Those(Pack state) const;
+
+  std::vector<uint8_t> ids_;
+  Pack packs_[256] = {};
+  std::optional<uint8_t> asked_;  // the latest request's pack, until settled
+};
+
+void ScanTally::Take(const MonitorEvent& event) {
+  switch (event.kind) {
+    case MonitorEventKind::kRequestSent:
+      // The line carries one request at a time: the one before is over.
+      Settle();
+      // A request that could not be written says nothing about its pack.
+      if (event.ok) asked_ = event.id;
+      break;
+    case MonitorEventKind::kReplyAccepted:
+      packs_[event.id] = Pack::kAnswered;
+      break;
+    case MonitorEventKind::kPortLost:
+      // The reply may have gone with the port: its pack stays undecided.
+      asked_.reset();
+      break;
+    default:
+      break;
+  }
+}
+
+void ScanTally::Settle() {
+  if (asked_ && packs_[*asked_] == Pack::kUndecided) packs_[*asked_] = Pack::kSilent;
+  asked_.reset();
+}
+
+std::vector<uint8_t> ScanTally::Those(Pack state) const {
+  std::vector<uint8_t> those;
+  for (const uint8_t id : ids_) {
+    if (packs_[id] == state) those.push_back(id);
+  }
+  return those;
+}
+
 class Run : public MonitorSink {
  public:
   Run(const CliOptions& options, std::FILE* out, std::FILE* err)
       : options_(options),
         out_(out),
         err_(err),
+        scan_(options.batteryIds),
         monitor_(hooks_, ConfigOf(options)),
         outlets_(monitor_, hooks_, [this](const std::string& line) {
           std::fputs(line.c_str(), err_);
@@ -79,8 +149,14 @@
 
  private:
   void Loop();
+  // Everyone was asked and had the time to answer: ends the run.
   void FinishScan();
+  // Prints the packs that answered, and names those the scan did not get to check.
+  void ReportScan();
+  // Writes the text unless the run has failed; a failed write ends the run.
   void Emit(const std::string& text);
+  // False when the text could not be written, after saying why.
+  bool Write(const std::string& text);
   void Stop(int status);
   // Says which call failed and why, and ends the run with status 1.
   void Fail(const std::string& error);
@@ -88,11 +164,11 @@
   const CliOptions& options_;
   std::FILE* out_;
   std::FILE* err_;
+  ScanTally scan_;  // --scan: what is known of each pack
   OwnerLoop hooks_;
   Monitor monitor_;
   Outlets outlets_;
   char durationClock_ = 0;    // the key of --duration's timer
-  bool answered_[256] = {};  // --scan: the IDs that replied
   bool stopping_ = false;
   int status_ = kExitOk;
 };
@@ -128,6 +204,8 @@
   if (!monitor_.onBus()) monitor_.PollTick();
   Loop();
 
+  // However the scan ended, what it found out is told.
+  if (options_.scan) ReportScan();
   monitor_.Close();
   // Samples printed but not stored are a loss the user must hear of.
   if (const std::string lost = outlets_.Finish(kCloseWait); !lost.empty()) {
@@ -143,6 +221,7 @@
 }
 
 void Run::OnMonitorEvent(const Monitor& monitor, const MonitorEvent& event) {
+  if (options_.scan) scan_.Take(event);
   switch (event.kind) {
     case MonitorEventKind::kFrameRejected:
       if (options_.raw) std::fputs(FormatFrameTrace(*event.check).c_str(), err_);
@@ -151,9 +230,7 @@
       if (options_.raw && event.check != nullptr) {
         std::fputs(FormatFrameTrace(*event.check).c_str(), err_);
       }
-      if (options_.scan) {
-        answered_[event.id] = true;
-      } else {
+      if (!options_.scan) {
         StatusRecord record{event.when.wall, *event.values, false, event.id};
         if (options_.format == OutputFormat::kJsonl) {
           record.energy = outlets_.energy().totals(event.id);
@@ -200,25 +277,39 @@
 }
 
 void Run::FinishScan() {
+  scan_.Settle();
+  const bool heard = !scan_.Answered().empty();
+  if (!heard) std::fprintf(err_, "vornel-cli: no pack answered\n");
+  Stop(heard ? kExitOk : kExitFailure);
+}
+
+void Run::ReportScan() {
   std::string found;
-  for (const uint8_t id : options_.batteryIds) {
-    if (answered_[id]) found += HexByte(id) + "\n";
-  }
-  Emit(found);
-  if (found.empty()) std::fprintf(err_, "vornel-cli: no pack answered\n");
-  Stop(found.empty() ? kExitFailure : kExitOk);
+  for (const uint8_t id : scan_.Answered()) found += HexByte(id) + "\n";
+  // Not through Emit, which is mute once the run has failed: a lost port takes nothing
+  // away from what was heard before. The run is stopping, so the status is set here.
+  if (!found.empty() && !Write(found) && status_ == kExitOk) status_ = kExitFailure;
+
+  const std::vector<uint8_t> undecided = scan_.Undecided();
+  if (!undecided.empty()) {
+    std::fprintf(err_, "vornel-cli: scan incomplete, %zu of %zu packs not checked: %s\n",
+                 undecided.size(), options_.batteryIds.size(), RangesOf(undecided).c_str());
+  }
 }
 
 void Run::Emit(const std::string& text) {
   if (text.empty() || (stopping_ && status_ != kExitOk)) return;
-  if (std::fputs(text.c_str(), out_) < 0 || std::fflush(out_) != 0) {
-    const int error = errno;
-    // A reader that went away (a pipe into head) is no news to the user.
-    if (error != EPIPE) {
-      std::fprintf(err_, "vornel-cli: cannot write records: %s\n", std::strerror(error));
-    }
-    Stop(kExitFailure);
-  }
+  if (!Write(text)) Stop(kExitFailure);
+}
+
+bool Run::Write(const std::string& text) {
+  if (std::fputs(text.c_str(), out_) >= 0 && std::fflush(out_) == 0) return true;
+  const int error = errno;
+  // A reader that went away (a pipe into head) is no news to the user.
+  if (error != EPIPE) {
+    std::fprintf(err_, "vornel-cli: cannot write records: %s\n", std::strerror(error));
+  }
+  return false;
 }
 
 void Run::Stop(int status) {
